Prefab and scene data can set how many audio tracks a VideoPlayer controls, but not which of those tracks are enabled or muted, so a video with a second language or commentary track needs code for that. Let the data carry an `audioTracks` list, one entry per track in file order, with optional `enabled` and `mute` flags. A list longer than the current track count should raise it, unless `controlledAudioTrackCount` is given and read; then surplus entries are reported and ignored. Malformed entries, flags that are not booleans and unknown keys should be reported without affecting other tracks.

At the end of `ReadVideoPlayer` the only thing data can say about sound tracks is their number. The reader starts from `controlledAudioTrackCount()`, reads the field of the same name, and calls `SetControlledAudioTrackCount` when the read succeeds. The player itself knows more than that. It has `EnableAudioTrack` and `SetDirectAudioMute`, both per track, and neither has a counterpart in the data. A prefab that wants the second track silent therefore needs a component of its own just to make that one call.

The natural shape is a list whose position is the track number, because the player numbers its tracks in the file's order. Each entry is an object with `enabled` and `mute`, and both are optional. An empty object leaves its track alone, which gives the author a way to reach track 1 without stating anything about track 0. I considered two parallel lists of flags, but they would have to be kept the same length by hand, and `FieldReader` probably has no overload for a list of booleans anyway.

The list and the count overlap, so I need a rule for when they disagree. If `controlledAudioTrackCount` is read, it wins, since it is the explicit statement and existing data depends on it. If it is not read, the list raises the count when it has more entries than the player controls. I only ever raise the count this way. An empty or short list should not take tracks away, because an author who writes one entry is describing that track and is not asking for fewer.

Take a player with one controlled track, which is what a new `VideoPlayer` has, and the data `"audioTracks": [{}, {"mute": true}]`. Under the present lines the count read finds nothing, the player keeps one track, and the list ends up reported as a field nobody read. With the new lines the list has 2 entries against 1 track, so the count becomes 2. Track 0 is left alone because its entry is empty, and `SetDirectAudioMute(1, true)` is called for track 1.

Now add `"controlledAudioTrackCount": 1` to the same data. The present lines set the count to 1 and ignore the list. The new lines also set it to 1, apply the first entry, and then stop at the second with the message "has entries past the controlled audio track count of 1; left out". One line is enough for the whole surplus, because the author fixes it in one place whether one entry or five are too many.

After any raise I read the count back from the player and do not assume it took the number I passed. If the setter limits its argument, which I would have to check, the loop still stops at the real number of tracks. A negative count in data goes to the setter exactly as it does today, and the loop must not run past whatever results. For that reason the loop compares with `>=`, which also holds if the count is 0.

A bad entry must not shift the ones behind it. In the animation list an entry can simply be dropped, since an animation is found by its name. Here the index is the identity, so the track number advances for each entry whether or not that entry was usable. With `[5, {"enabled": false}]` the first entry is reported as entry 0 and track 0 stays as it was, while the second still disables track 1.

Inside an entry I walk the keys that are present and do not look up the two known ones. The reader reports unused fields at the top level, but it probably sees nothing inside a raw value, so a misspelled `"muted"` would otherwise vanish silently. Walking the keys catches that, and a value that is not a boolean is reported in the same pass. In both cases the remaining keys of the entry still apply, so `{"enabled": false, "mute": "yes"}` disables the track and leaves its mute state alone.

A nested `FieldReader` per entry is tempting, because it already has typed reads and `ReportUnused`. The trouble is that it keeps its own error count, so mistakes inside an entry would not show in the `errorCount()` of the reader for the component. Anything that judges a prefab by that number would take broken data as clean. Reporting through the reader I am given keeps both the log prefix and the count right, at the price of a few explicit checks.

`ReadAnimations` opens with the same steps the track list needs: take the raw value, return silently when it is missing, and report it when it is not an array. I move those steps into `ListField`, which takes the key and a description of one entry. The message for animations is put together from the same words, "should be a list of {"name", "length"}; none read", so its log line does not change. A missing field still returns before anything is set, and so does a value that is not a list.

Order matters in `ReadAudioTracks`. The count has to be settled before any flag is applied, because the flags address tracks by index and a track that is not yet controlled probably cannot hold one. I therefore move the reading of the count into the same function, so that nobody can later put the list ahead of it by accident. It is still called as the last step of `ReadVideoPlayer`, after `audioOutputMode`, so the sequence of the other fields stays as it is.

Existing data is affected in one case only: a prefab that already contains `audioTracks`. Until now that field did nothing except earn a log line, and from here on it takes effect. Data without it gets the same calls as before, because `ListField` returns null and the function ends after the count. The `mute` key goes to `SetDirectAudioMute`, so it carries whatever meaning that setter has for the other output modes, and I add no check that ties the two fields together.

A test should build a `FieldReader` over small documents and look at the player afterwards. The cases worth pinning down are a list that raises the count, an explicit count that cuts the list short with one error, a malformed first entry that leaves the second on track 1, and an unknown key beside a valid one. `IsAudioTrackEnabled`, `GetDirectAudioMute` and `errorCount()` are enough to check them. One more case should hold the animations message to its current wording, since its text now comes from the shared function.

@@ -4,6 +4,8 @@
  * Plain fields are read in place, while values behind a setter go into a local first and are
  * passed on when the read succeeds. Assets are named by path and loaded through the engine's
  * Resources; a path that gives nothing is reported on the reader and its setter is skipped.
+ * Lists of objects (animations, audio tracks) are read entry by entry: a bad entry is reported and
+ * the others still count.
  */
 #include "engine/media_components.h"
 
@@ -40,6 +42,15 @@
     return asset;
 }
 
+// The list under a key, or null: silently when the field is missing, reported when it is something
+// other than a list. `entry` tells in the report what one entry looks like.
+const nlohmann::json* ListField(FieldReader& r, const char* key, const char* entry) {
+    const nlohmann::json* list = r.Raw(key);
+    if (!list || list->is_array()) return list;
+    r.Error(key, std::string("should be a list of ") + entry + "; none read");
+    return nullptr;
+}
+
 void ReadAudioSource(AudioSource& s, FieldReader& r) {
     if (auto clip = LoadField<AudioClip>(s, r, "clip", "audio clip")) s.SetClip(std::move(clip));
     r.Read("loop", s.loop);
@@ -63,12 +74,8 @@
 // bad still replaces them with an empty one. With {"name": "run", "length": 1.2} and {"name":
 // "idle", "length": 0}, "run" is kept and "idle" is reported, as 0 is no usable length.
 void ReadAnimations(SkeletalAnimation2D& s, FieldReader& r) {
-    const nlohmann::json* list = r.Raw("animations");
+    const nlohmann::json* list = ListField(r, "animations", "{\"name\", \"length\"}");
     if (!list) return;
-    if (!list->is_array()) {
-        r.Error("animations", "should be a list of {\"name\", \"length\"}; none read");
-        return;
-    }
     std::vector<SkeletalAnimation2D::Animation> animations;
     for (const nlohmann::json& j : *list) {
         SkeletalAnimation2D::Animation a;
@@ -108,6 +115,65 @@
     r.Read("loop", s.startingLoop);
     r.Read("timeScale", s.timeScale);
     r.Read("unscaledTime", s.unscaledTime);
+}
+
+// One entry of "audioTracks". It goes through the keys that are there, so a flag left out keeps its
+// value and a misspelled one is reported: the reader's own check for unknown fields does not look
+// inside a raw value.
+void ReadAudioTrack(VideoPlayer& v, FieldReader& r, int track, const nlohmann::json& j) {
+    const std::string entry = "entry " + std::to_string(track);
+    if (!j.is_object()) {
+        r.Error("audioTracks", entry + " should be {\"enabled\", \"mute\"}; its track stays as it was");
+        return;
+    }
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        const bool isEnabled = key == "enabled";
+        if (!isEnabled && key != "mute") {
+            r.Error("audioTracks", entry + " has an unknown key '" + key + "'");
+            continue;
+        }
+        if (!item.value().is_boolean()) {
+            r.Error("audioTracks", entry + " has a '" + key + "' that is not true or false; left as it was");
+            continue;
+        }
+        const bool on = item.value().get<bool>();
+        if (isEnabled)
+            v.EnableAudioTrack(track, on);
+        else
+            v.SetDirectAudioMute(track, on);
+    }
+}
+
+// How many audio tracks are under control, then the flags of each, in the order of the file's tracks:
+//   "controlledAudioTrackCount": 2,
+//   "audioTracks": [{"mute": true}, {"enabled": false}]
+// A count that was read wins, and entries past it are reported. Without one, a list longer than the
+// present count raises it; a shorter list never lowers it. The count comes first, as the flags
+// address the tracks by index.
+void ReadAudioTracks(VideoPlayer& v, FieldReader& r) {
+    int count = v.controlledAudioTrackCount();
+    const bool counted = r.Read("controlledAudioTrackCount", count);
+    if (counted) v.SetControlledAudioTrackCount(count);
+
+    const nlohmann::json* list = ListField(r, "audioTracks", "{\"enabled\", \"mute\"}");
+    if (!list) return;
+    const int entries = static_cast<int>(list->size());
+    if (!counted && entries > v.controlledAudioTrackCount()) v.SetControlledAudioTrackCount(entries);
+
+    // Asked again, as the player has the last word on its count.
+    const int controlled = v.controlledAudioTrackCount();
+    int track = 0;
+    for (const nlohmann::json& j : *list) {
+        if (track >= controlled) {
+            r.Error("audioTracks", "has entries past the controlled audio track count of " +
+                                       std::to_string(controlled) + "; left out");
+            break;
+        }
+        // A bad entry still uses up its index, so the ones after it keep their tracks.
+        ReadAudioTrack(v, r, track, j);
+        ++track;
+    }
 }
 
 void ReadVideoPlayer(VideoPlayer& v, FieldReader& r) {
@@ -127,8 +193,7 @@
                {{"None", VideoAudioOutputMode::None},
                 {"AudioSource", VideoAudioOutputMode::AudioSource},
                 {"Direct", VideoAudioOutputMode::Direct}});
-    int tracks = v.controlledAudioTrackCount();
-    if (r.Read("controlledAudioTrackCount", tracks)) v.SetControlledAudioTrackCount(tracks);
+    ReadAudioTracks(v, r);
 }
 
 }  // namespace
